When a workbook cannot be written, both the list save and the history save show the path and the reason, and then the command is over. The user has to start again, and a file name typed in the save dialog is lost. Failures of this kind are often easy to clear, for example by closing the file in another program or choosing another folder. The failure message should let the user try the same file again or save under another path, with the typed name offered again. OK should still end the command, and so should cancelling the dialog.

Both save commands follow the same course today. They ask for a path through ChooseWorkbook, build the sheets, and hand the sheets and the path to WriteAndOffer. When WriteWorkbook returns a result whose ok is false, WriteAndOffer shows a critical QMessageBox with only an Ok button and returns. The box tells the user the path and the writer's reason, but it offers no way to act on either of them.

Take a user who types day in the save dialog and ends up with /data/runs/day.xlsx while that file cannot be written. The present lines store /data/runs/ in the settings entry, show the box and finish. If the user starts the command again, the dialog opens in /data/runs/, but selectFile receives FileNameFromTitle of the window title, so day has to be typed again. The failure itself may be gone after a few seconds, because the user only had to close the workbook elsewhere.

The cause is the shape of the code. WriteAndOffer receives a finished path and finished sheets, so it has no means of asking for another path, and it returns nothing from which its caller could learn that the write failed. The two save commands in turn do nothing after calling it. A second try needs one place that owns the dialog, the building of the sheets, the write and the message, and that can go round again.

I therefore make one SaveWorkbook function that both commands call. It asks for the path and then loops for as long as the path is not empty. In each round it writes the workbook. On success it offers to open the file and returns. On failure it asks the user what to do. The commands differ only in the settings entry for the folder, the caption of the question and the way their sheets are made, so these are what they pass in.

The sheets go in as a SheetBuilder, a std::function that returns the vector, rather than as a finished vector. Keeping one vector through all the tries would be simpler, but a message box runs an event loop, and a window that is measuring can probably add rows while the box is open. Whether a ResultSheet owns all its texts or points into the record would also have to be checked before holding one across that loop. Building the sheets just before each write makes both questions irrelevant.

This also gives a retry a clear meaning. Today the sheets are built after the save dialog has closed, so the file holds the list as it stands at that moment and not as it stood when the command was chosen. A later try follows the same rule: it writes the rows, the column order and the export layout as they are when that try begins. The workbook can therefore contain a lap recorded while the failure box was open, which is what someone saving the current list would expect.

In the failure box I keep Ok and add Retry and a button labelled 別の場所に保存.... Replacing Ok with Cancel would also work, but Ok already means that the message has been read, and I want that habit to stay valid. Ok is both the default and the escape button, so Return, Escape and closing the box all end the command. AskAfterFailure looks only for the two new buttons in clickedButton and treats any other outcome as giving up, which includes a box that is closed from code without a click.

The button for another path leads back to ChooseWorkbook, and that is why its last parameter changes from the window title to a file name. The first call passes the name made by FileNameFromTitle, so the first dialog looks as it does now. The later call passes the fileName part of the path that failed. In the example, the second dialog opens in /data/runs/ with day.xlsx already filled in, and the user only has to change the folder.

If the user then picks /tmp/out/day.xlsx and that write succeeds, the settings entry holds /tmp/out/, because ChooseWorkbook stores the folder each time a path is accepted. The next save therefore starts in the folder that worked. If the user presses Ok at the failure box instead, the entry keeps /data/runs/, exactly as it does today. I considered storing the folder only after a successful write, but that would change what is remembered after a failure, and nobody needs that in order to recover.

Cancelling the second dialog gives an empty path, the loop condition fails and the command ends. I could return to the failure box instead, but an empty path from the first dialog already means cancel, and one meaning for both dialogs is easier to follow. The loop cannot run on by itself either, because every further round needs a click on one of the two new buttons.

Retry writes to the same path without opening the dialog, so no second question about replacing a file appears. The user has already accepted that path, and asking again would be noise when the usual reason for a retry is that the same file was locked. Someone who has become unsure about the target can take the button for another path, which goes through the full dialog again.

The wait cursor needs some care, since the write can now happen several times. WriteOnce sets the override cursor after the sheets are built and restores it as soon as WriteWorkbook returns, so each set has its restore before any box or dialog opens. The offer to open the file moves into OfferToOpen with its condition on settings.exlSave.message unchanged, and only a successful write reaches it. A user who fails twice and then succeeds is therefore asked once, about the path that was really written.

After a failure the code now goes on using the view, the title and, for the history, the list of entries, which it did not do before. The same references are already used after the save dialog has closed, so this is the same kind of dependence and not a new one. The child frame calls both commands synchronously with itself as the parent, so the references captured by the builders stay valid for the whole call as long as that window exists.

A test should use a target that cannot be written and drive the failure box. Ok must end the command with no further dialog and with the chosen folder stored. Retry after the obstacle is gone must produce the file at the first path. The button for another path must open a dialog that already holds the failed file name, and accepting a writable folder there must leave that folder in the settings entry. Cancelling that dialog must write nothing. The history command deserves one such case too, because it passes a different entry and builder.

@@ -1,10 +1,10 @@
 /*
  * Carries out a measurement window's workbook and print commands, with their outcomes reaching the
- * user only through message boxes. Both save commands share ChooseWorkbook, which asks for a path
- * and writes the chosen folder back into the settings entry passed by reference. They then build
- * sheets from SourceOf and hand them to WriteAndOffer, which writes the sheets and reports the
- * result. Both print commands build their runs of pages, pair them with SetupOf and go through
- * PrintWithDialog. Nothing is returned to the caller.
+ * user only through message boxes. Both save commands go through SaveWorkbook. There ChooseWorkbook
+ * asks for a path and writes the chosen folder back into the settings entry passed by reference,
+ * and the command's own builder makes the sheets from SourceOf. After a failed write the user can
+ * try the same file again or choose another one. Both print commands build their runs of pages,
+ * pair them with SetupOf and go through PrintWithDialog. Nothing is returned to the caller.
  */
 #include "widgets/results/export_commands.h"
 
@@ -16,7 +16,9 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QUrl>
+#include <functional>
 
 #include "core/app/texts.h"
 #include "core/measure/auto_save.h"
@@ -33,8 +35,15 @@
 const QString kExcelCaption = QStringLiteral("Excel");
 const QString kWorkbookSuffix = QStringLiteral("xlsx");
 
-// The save dialog of the workbook commands; stores the chosen folder. Empty when cancelled.
-QString ChooseWorkbook(QWidget* parent, std::string& folder, const QString& title) {
+// Builds the sheets of a workbook from the window as it stands at the call.
+using SheetBuilder = std::function<std::vector<ResultSheet>()>;
+
+// What the user wants after a failed write.
+enum class FailureChoice { GiveUp, SamePath, OtherPath };
+
+// The save dialog of the workbook commands, with `name` as the proposed file name; stores the
+// chosen folder. Empty when cancelled.
+QString ChooseWorkbook(QWidget* parent, std::string& folder, const QString& name) {
   QFileDialog dialog(parent, QStringLiteral("名前を付けて保存"), ToQString(folder));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -42,8 +51,8 @@
   dialog.setNameFilter(QStringLiteral("Excel(*.%1)").arg(kWorkbookSuffix));
   // With the default suffix, a name typed without extension, e.g. "day", comes back as "day.xlsx".
   dialog.setDefaultSuffix(kWorkbookSuffix);
-  dialog.selectFile(ToQString(FileNameFromTitle(title.toStdString())));
-  // A cancelled dialog, or an accepted one with no file, gives an empty path. The callers take
+  dialog.selectFile(name);
+  // A cancelled dialog, or an accepted one with no file, gives an empty path. SaveWorkbook takes
   // that as cancel, and the stored folder stays unchanged.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString path = dialog.selectedFiles().first();
@@ -75,22 +84,35 @@
   return entries;
 }
 
-// Writes the sheets, then reports a failure or offers to open the workbook.
-void WriteAndOffer(const std::vector<ResultSheet>& sheets, const QString& path, const AppSettings& settings,
-                   const QString& questionCaption, QWidget* parent) {
+// One try at writing the workbook, with sheets built for this try.
+WorkbookWriteResult WriteOnce(const QString& path, const SheetBuilder& build) {
+  const std::vector<ResultSheet> sheets = build();
   // The wait cursor covers only the write and is restored before any message box appears.
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   // QFile::encodeName gives the file system's encoding of the path for the writer.
   const WorkbookWriteResult result = WriteWorkbook(QFile::encodeName(path).toStdString(), sheets);
   QGuiApplication::restoreOverrideCursor();
-  if (!result.ok) {
-    QMessageBox box(QMessageBox::Critical, kExcelCaption, ToQString(LoadText(kTextExcelSaveFailed)), QMessageBox::Ok,
-                    parent);
-    // The path goes on the first line and the writer's reason on the second.
-    box.setInformativeText(QStringLiteral("%1\n%2").arg(path, QString::fromStdString(result.reason)));
-    box.exec();
-    return;
-  }
+  return result;
+}
+
+// Reports a failed write and asks how to go on.
+FailureChoice AskAfterFailure(const QString& path, const std::string& reason, QWidget* parent) {
+  QMessageBox box(QMessageBox::Critical, kExcelCaption, ToQString(LoadText(kTextExcelSaveFailed)),
+                  QMessageBox::Ok | QMessageBox::Retry, parent);
+  // The path goes on the first line and the writer's reason on the second.
+  box.setInformativeText(QStringLiteral("%1\n%2").arg(path, QString::fromStdString(reason)));
+  const QPushButton* other = box.addButton(QStringLiteral("別の場所に保存..."), QMessageBox::ActionRole);
+  // Return, Escape and closing the box all mean OK, which gives the save up.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() == other) return FailureChoice::OtherPath;
+  if (box.clickedButton() == box.button(QMessageBox::Retry)) return FailureChoice::SamePath;
+  return FailureChoice::GiveUp;
+}
+
+// Offers to open a workbook that was just written.
+void OfferToOpen(const QString& path, const AppSettings& settings, const QString& questionCaption, QWidget* parent) {
   // The offer to open the file appears only when EXLSAVE/MESSAGE is exactly 1; any other value
   // ends here without a question.
   if (settings.exlSave.message != 1) return;
@@ -99,6 +121,29 @@
     // The absolute path becomes a file URL, so the desktop opens the file with its program for
     // workbooks.
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+  }
+}
+
+// The course of both save commands: asks for the file, then writes it until a write succeeds or the
+// user gives up. `folder` is the settings entry of the command's last folder.
+void SaveWorkbook(std::string& folder, const QString& title, const SheetBuilder& build, const AppSettings& settings,
+                  const QString& questionCaption, QWidget* parent) {
+  QString path = ChooseWorkbook(parent, folder, ToQString(FileNameFromTitle(title.toStdString())));
+  // An empty path means the dialog was cancelled: no sheets are built and no file is written.
+  while (!path.isEmpty()) {
+    const WorkbookWriteResult result = WriteOnce(path, build);
+    if (result.ok) {
+      OfferToOpen(path, settings, questionCaption, parent);
+      return;
+    }
+    switch (AskAfterFailure(path, result.reason, parent)) {
+      case FailureChoice::GiveUp: return;
+      case FailureChoice::SamePath: break;
+      case FailureChoice::OtherPath:
+        // The dialog opens in the folder that failed and proposes the name chosen there.
+        path = ChooseWorkbook(parent, folder, QFileInfo(path).fileName());
+        break;
+    }
   }
 }
 
@@ -150,23 +195,22 @@
 }  // namespace
 
 void SaveListWorkbook(const CLapBaseView& view, const QString& title, AppSettings& settings, QWidget* parent) {
-  const QString path = ChooseWorkbook(parent, settings.path.saveExcel, title);
-  // An empty path means the dialog was cancelled: no sheets are built and no file is written.
-  if (path.isEmpty()) return;
-  const std::vector<ResultSheet> sheets =
-      BuildListWorkbook(SourceOf(view, title), MakeExportLayout(settings.exlSave), view.Record().Rows());
+  const SheetBuilder build = [&] {
+    return BuildListWorkbook(SourceOf(view, title), MakeExportLayout(settings.exlSave), view.Record().Rows());
+  };
   // The list save asks its question under the Excel caption; the history save uses a caption of
   // its own.
-  WriteAndOffer(sheets, path, settings, kExcelCaption, parent);
+  SaveWorkbook(settings.path.saveExcel, title, build, settings, kExcelCaption, parent);
 }
 
 void SaveHistoryWorkbook(const CLapBaseView& view, const HistoryList& history, const QString& title,
                          AppSettings& settings, QWidget* parent) {
-  const QString path = ChooseWorkbook(parent, settings.path.saveHistoryExcel, title);
-  if (path.isEmpty()) return;
-  const std::vector<ResultSheet> sheets =
-      BuildHistoryWorkbook(SourceOf(view, title), MakeExportLayout(settings.exlSave), EntriesOf(history));
-  WriteAndOffer(sheets, path, settings, ToQString(LoadText(kTextExcelAllHistory)), parent);
+  // The entries are collected anew for each try, since the history may change between two tries.
+  const SheetBuilder build = [&] {
+    return BuildHistoryWorkbook(SourceOf(view, title), MakeExportLayout(settings.exlSave), EntriesOf(history));
+  };
+  SaveWorkbook(settings.path.saveHistoryExcel, title, build, settings, ToQString(LoadText(kTextExcelAllHistory)),
+               parent);
 }
 
 void PrintCheckedRows(const CLapBaseView& view, const QString& title, const AppSettings& settings, QWidget* parent) {
